The floating panel tests construct the same kind of mouse move, with the left button held, by hand in two places. The two disagree on the global position: one derives it from the label, the other repeats the local point. Construct that move in one place, with a global position that matches the label, so the tests cannot drift apart. What they check must stay the same.

Drag presses the left button on the label and then constructs a QMouseEvent itself, with NoButton as the changed button and LeftButton in the button state. aMoveWithoutPressStartsNothing cannot call Drag for its moves, because its point is to send a move while no press is in effect. It therefore repeats the construction with the same button arguments. The explanation of those arguments stands only in Drag, so a reader of the test has to find it there or work it out again.

The copies also differ in one argument. Drag passes label->mapToGlobal(to) as the global position, whereas the test passes QPoint(80, 80) for both the local and the global position. That is only right if the label's origin is at the screen's origin. Suppose the label's top left corner is at (112, 212) on the screen. Today the test's event says local (80, 80) and global (80, 80), while Drag would report global (192, 292) for the same local point. With a shared function, both give (192, 292). The host's distance is probably computed from local positions, so the mismatch likely does no harm at present, but an event that contradicts itself is a poor basis for a test that expects nothing to happen.

I want a small function in the anonymous namespace that takes the label and the local point, constructs the move and sends it. Drag then becomes the press followed by that call, and the test calls the function directly. Giving Drag a flag to skip the press would also remove the copy, but a Drag without a press contradicts its name and would leave an unused `from` argument at the call. Separating the move from the press keeps each call readable and leaves Drag's signature alone, so its callers need no change.

The test currently sends one event object twice. With the function, each send constructs its own event, so the accepted flag left by the first delivery no longer carries over into the second. The local point has to be the same both times, and I give it a name in the test to make that plain. The arithmetic in the comment still holds: from the press at (5, 5) to (80, 80) is 75 + 75 = 150, well beyond the host's DragDistance of 10. If the release failed to clear the press, the second move would therefore still be long enough to undock the panel.

No new test case is needed, since this only concerns how the input is produced. Both QVERIFY checks that no floating window exists must stay, one after the move without any press and one after the press and release. The order of press, release and move must also stay as it is, because the second check depends on it. Drag must still return without releasing the button, as its comment promises.

@@ -77,15 +77,22 @@
     QPointer<TitledPanel> panel;
 };
 
-// `from` and `to` are in the label's coordinates. The button is not released, so the label still
-// counts as pressed when this returns.
-void Drag(DraggableLabel *label, QPoint from, QPoint to)
-{
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+// Sends the label one move to `to`, in the label's coordinates, with the left button held. It sends
+// no press of its own, so a test can also send a move that no press came before.
+void MoveWithLeftButtonHeld(DraggableLabel *label, QPoint to)
+{
     // Built by hand so that the event states the held left button. As in any Qt move event, the
     // changed button is NoButton and the held one is in the button state.
     QMouseEvent move(QEvent::MouseMove, to, label->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &move);
+}
+
+// `from` and `to` are in the label's coordinates. The button is not released, so the label still
+// counts as pressed when this returns.
+void Drag(DraggableLabel *label, QPoint from, QPoint to)
+{
+    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, from);
+    MoveWithLeftButtonHeld(label, to);
 }
 
 using ModalDialogs::VisibleDialogs;
@@ -152,17 +159,16 @@
     void aMoveWithoutPressStartsNothing()
     {
         Page page;
-        // The event claims a held button, which alone must not be enough: a drag needs a press on
+        const QPoint farPoint(80, 80);
+        // The move claims a held button, which alone must not be enough: a drag needs a press on
         // the label first.
-        QMouseEvent move(QEvent::MouseMove, QPoint(80, 80), QPoint(80, 80), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(page.panel->label, &move);
+        MoveWithLeftButtonHeld(page.panel->label, farPoint);
         QVERIFY(!page.host->FloatingWindow());
         QTest::mousePress(page.panel->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The release must clear the stored press. Otherwise the next move, 75 + 75 = 150 away
         // from it, would undock the panel.
         QTest::mouseRelease(page.panel->label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QApplication::sendEvent(page.panel->label, &move);
+        MoveWithLeftButtonHeld(page.panel->label, farPoint);
         QVERIFY(!page.host->FloatingWindow());
     }
 
